The check for git's untracked cache in an index can be fooled by a file name. If the last entry is a file such as `zzUNTR`, whose name ends with the letters of the extension, the zeros after the name can pass for an empty extension, and we report an untracked cache that the repository does not have. Diagnosis and tuning should be able to rely on this answer. Please make `hasUntrackedCache` depend on the real extensions, for index versions 2, 3 and 4 and both hash sizes. An index with damaged entries or extensions should still yield its version and entry count, but no untracked cache.

`hasExtension` looks for the letters "UNTR" from the end of the bytes and accepts a match if `areExtensions` can follow sizes from there exactly to the end. It works this way because the entries before the extensions differ in size, so the place where the extensions begin is not known. Its comment argues that a file name may contain the letters but is not followed by extensions. That argument is wrong for the last entry, which is directly followed by the extensions, or by the end of the bytes if there are none.

What makes this a real fault is the padding. In versions 2 and 3 an entry ends with one to eight zeros, so that its size is a multiple of eight bytes. If the name ends with "UNTR" and exactly four zeros follow, those zeros read as an extension size of 0. The next position is then the true beginning of the extensions, and the chain from there reaches the end as it should. The function returns true although it has matched a file name.

Take a version 2 index with SHA-1, a single entry `zzUNTR` and no extensions. The entry has 40 bytes of properties, 20 bytes of hash, 2 bytes of flags and 6 bytes of name, which is 68, and four zeros bring it to 72. Today the slice called `extensions` is these 72 bytes. `rfind` returns 64, `numberAt` reads 0 at 68, the position becomes 72, and that equals the size. `hasUntrackedCache` is therefore true, which is false information about the repository.

I could tighten the search, for example by rejecting a match with size 0 or by demanding a minimum size for the untracked cache. That would only make a coincidence rarer, and it would add a second assumption about the content of the extension. The format offers a certain answer: the header has the number of entries, and each entry shows where it ends. So I walk over the entries once and examine the extensions from the position that follows. This costs one pass over bytes that are in memory anyway, and the search also goes through them all when there is no match.

A new helper, `endOfEntry`, finds the end of one entry. The flags stand after the properties and the hash, so `hashSize` has to be passed on. From version 3 on, a bit in the flags announces two more bytes of flags. Version 4 stores a number of variable length before the name, whose bytes have the highest bit set except for the last one, and it ends the entry with a single zero and no padding. I look for the zero after the name instead of using the length in the flags, because that length is capped for long names, while a path cannot contain a zero.

With the walk in place, `areExtensions` and the search merge into one forward loop. `hasExtension` takes the position of the first extension, notes whether one of the names it meets is the wanted one, and still insists that the sizes fill the bytes exactly. For the example, the walk starts at 12, the name ends at 80, and the entry ends at 84. The content without the trailing hash is also 84 bytes long, so the loop does not run and the answer is false. If a genuine "UNTR" extension followed the same entry, the loop would meet it at 84 and the answer would be true.

Damaged input needs some care, because the entry count comes from the file and can be any 32-bit number. `endOfEntry` returns nothing once it finds no zero after the name, and that ends the loop in `indexFileIn`, so a nonsensical count cannot keep it going past the bytes. If padding would reach beyond the content, the position exceeds the size, and `hasExtension` returns false. A size of 0xffffffff after "UNTR" also takes the position past the end, so it is refused as before. In all these cases the version and the entry count are still returned, because they come from the header alone.

One result does become stricter. Today a match counts even if the entries or an earlier extension before it are broken, since nothing before the match is read. After the change such an index has no untracked cache. I think that is right, as git itself probably refuses such a file. `SpeedExamination.cpp` keeps the result of `indexFileAt`, and neither the signatures nor the fields it can use change.

A test should pin down the example: an index whose last entry is `zzUNTR`, without the extension, must give false, and the same index with the extension must give true. The padding depends on the hash size, so a SHA-256 index needs a name of ten bytes, such as `zzzzzzUNTR`, to hit the same four zeros. A version 4 index with several entries that share a prefix, and an entry with the additional flags, would cover the other branches of `endOfEntry`. An entry count larger than the number of entries present should give a value with `hasUntrackedCache` false.

@@ -11,6 +11,34 @@
 
 namespace {
 
+/// Returns the position after the entry that begins at the position; absent if its name has no end.
+/// The properties of the file and its hash precede the flags and the name.
+std::optional<std::size_t> endOfEntry(std::string_view bytes, std::size_t position,
+                                      std::uint32_t version, std::size_t hashSize) {
+    constexpr std::size_t propertiesSize = 40;
+    constexpr std::size_t alignment = 8;
+    const auto hasBit = [bytes](std::size_t at, unsigned bit) {
+        return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & bit) != 0;
+    };
+    const std::size_t flags = position + propertiesSize + hashSize;
+    // A bit of the two bytes of flags announces two more.
+    std::size_t name = flags + (version >= 3 && hasBit(flags, 0x40) ? 4 : 2);
+    if (version >= 4) {
+        // A number precedes the name. All its bytes but the last have the highest bit.
+        while (hasBit(name, 0x80)) {
+            ++name;
+        }
+        ++name;
+    }
+    const std::size_t nameEnd = bytes.find('\0', name);
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Before version 4, one to eight zeros fill up the entry to a multiple of the alignment.
+    return version >= 4 ? nameEnd + 1
+                        : position + ((nameEnd - position) / alignment + 1) * alignment;
+}
+
 /// The bytes must have four bytes at the position.
 std::uint32_t numberAt(std::string_view bytes, std::size_t position) {
     std::uint32_t number = 0;
@@ -21,25 +49,15 @@
 }
 
 /// Returns whether a sequence of extensions, each with a name and a size of four bytes, begins at
-/// the position and fills the bytes.
-bool areExtensions(std::string_view bytes, std::size_t position) {
+/// the position, fills the bytes and contains one with the name.
+bool hasExtension(std::string_view bytes, std::size_t position, std::string_view name) {
     constexpr std::size_t headerSize = 8;
+    bool isFound = false;
     while (position + headerSize <= bytes.size()) {
+        isFound = isFound || bytes.substr(position).starts_with(name);
         position += headerSize + numberAt(bytes, position + 4);
     }
-    return position == bytes.size();
-}
-
-/// Searches from the end, because the entries before the extensions differ in size. A file name of
-/// the index may contain the name of the extension, but is not followed by extensions.
-bool hasExtension(std::string_view bytes, std::string_view name) {
-    for (std::size_t position = bytes.rfind(name); position != std::string_view::npos;
-         position = position == 0 ? std::string_view::npos : bytes.rfind(name, position - 1)) {
-        if (areExtensions(bytes, position)) {
-            return true;
-        }
-    }
-    return false;
+    return isFound && position == bytes.size();
 }
 
 }  // namespace
@@ -49,11 +67,15 @@
     if (bytes.size() < headerSize + hashSize || !bytes.starts_with("DIRC")) {
         return std::nullopt;
     }
-    const std::string_view extensions =
-        bytes.substr(headerSize, bytes.size() - headerSize - hashSize);
-    return IndexFile{.version = numberAt(bytes, 4),
-                     .entries = numberAt(bytes, 8),
-                     .hasUntrackedCache = hasExtension(extensions, "UNTR")};
+    const std::string_view content = bytes.substr(0, bytes.size() - hashSize);
+    IndexFile index{.version = numberAt(bytes, 4), .entries = numberAt(bytes, 8)};
+    // The extensions follow the entries, whose sizes differ. A damaged entry hides them.
+    std::optional<std::size_t> position = headerSize;
+    for (std::uint32_t i = 0; position && i < index.entries; ++i) {
+        position = endOfEntry(content, *position, index.version, hashSize);
+    }
+    index.hasUntrackedCache = position && hasExtension(content, *position, "UNTR");
+    return index;
 }
 
 bool hasIntactHash(std::string_view bytes) {
